The loader tests cover the loop extension only as the writer's AddLoop produces it, and only with the counts 0, 7 and 40000. The loader also accepts the ANIMEXTS1.0 application extension as a loop, but nothing checks that. Please cover that identifier, including an endless loop, a count that needs both bytes, and the cap. Please also pin the cap at its edge and at the largest possible count, and check that an unrelated application extension leaves the loop count at its default. Otherwise animations could silently repeat the wrong number of times.

WithLoop builds a one-frame 2 x 2 file and always calls AddLoop, so whichever application identifier the writer uses is the only one that these tests can load as a loop. The loader, however, recognises two identifiers through TExtension::LoopCount, and ANIMEXTS1.0 is one of them. AddLoop takes just a count, so it probably writes the other one. If support for ANIMEXTS1.0 broke, such a file would load with no loop block and a LoopCount of 1, and the loop tests here would still pass.

The cap has a similar gap. The test is named for the value 30000, but its counts are 0, 7 and 40000. A loader that reduced only counts above 32767 to 30000 would still give 30000 for 40000 and 7 for 7. A count of 30001 would then read back as 30001 without any of those checks noticing. Counts of 30000 and 30001 pin the edge from both sides. I also want 65535, because it is the largest value a quint16 holds and a signed reading of it would be -1.

For the second identifier I give WithLoop an optional application argument. WithLoop(7) keeps its present meaning and still goes through AddLoop, so the existing calls build the same files. When an identifier is passed, the helper assembles the extension itself and hands it over with AddBytes. Extending TGIFWriter::AddLoop would be the other route, but that class also serves benchmarks and tools, and a single loader test is a thin reason to widen it. AddBytes already exists for blocks that the writer has no method for.

The hand-built block begins with 0x21, 0xFF and the size 11, followed by the identifier. Then comes a sub-block of length 3 that holds the byte 1 and the count with its low byte first, and a zero byte ends the extension. The size is fixed at 11, so the identifier has to be exactly 11 characters long. ANIMEXTS1.0 is, and the helper's comment states the requirement. I do not add a check for other lengths, because a test may one day want to pass a wrong one on purpose.

Writing the bytes by hand has a second benefit. With AddLoop, the writer and the loader could both swap the two count bytes and a count of 7 would still come back as 7. In the new block the byte order is set by the test itself. I use 258 for this, which is 0x0102 and therefore stored as 2 and then 1. A loader that read the high byte first would return 513, and one that read only the low byte would return 2.

As an example, WithLoop(0) today gives a file that reports HasLoopBlock as true and LoopCount as 0, but the helper offers no way to ask for the same file under ANIMEXTS1.0. With the new argument, WithLoop(0, "ANIMEXTS1.0") should load with the same two results and still have one frame. WithLoop(40000, "ANIMEXTS1.0") should read back as 30000, since the cap applies to both identifiers.

The test for other application extensions checks that no loop block is reported and that the image has one frame, but it says nothing about LoopCount. The extension in that test carries a sub-block shaped like a loop count, with the value 5. A loader that stored the 5 while leaving HasLoopBlock false would pass. Since LoopCount defaults to 1 when there is no loop extension, expecting 1 closes that hole without another file.

These additions only test behaviour that the loader already promises, so no program code has to change and each existing check stays as it is. The description at the top of the file does need an update, because it says that WithLoop's files differ only in the loop count, and the identifier can now differ as well. I keep the ANIMEXTS1.0 cases in a test of their own, so that a failure there points at the identifier and a failure in the existing loop test points at the cap.

@@ -3,8 +3,9 @@
  * and checks what it reads. Covered are the signature and version, screen descriptor and backdrop,
  * loop extension, runs of graphic controls, zero-size frames, local tables, comments, plain-text
  * extensions, trailing bytes, and the errors raised for malformed input. WithSignature and
- * WithLoop build one-frame 2 x 2 files that differ only in the signature or the loop count. The
- * last test loads the clipboard form: a little-endian byte count followed by the file.
+ * WithLoop build one-frame 2 x 2 files that differ only in the signature or the loop extension,
+ * for which WithLoop takes the count and, if wanted, the application identifier. The last test
+ * loads the clipboard form: a little-endian byte count followed by the file.
  */
 #include "GifTestSupport.h"
 #include "TGIFData.h"
@@ -22,10 +23,23 @@
     return writer.Finish();
 }
 
-QByteArray WithLoop(quint16 count)
-{
-    TGIFWriter writer(QSize(2, 2), Grays(2));
-    writer.AddLoop(count);
+// Without an application identifier, AddLoop writes the extension. With one, which must be 11
+// characters long, the extension is put together here under that identifier.
+QByteArray WithLoop(quint16 count, const QByteArray& application = {})
+{
+    TGIFWriter writer(QSize(2, 2), Grays(2));
+    if (application.isEmpty()) {
+        writer.AddLoop(count);
+    } else {
+        QByteArray block("\x21\xFF\x0B", 3);
+        block += application;
+        // A sub-block of 3 bytes: 1, then the count with its low byte first.
+        block += QByteArray("\x03\x01", 2);
+        block += char(count & 0xFF);
+        block += char(count >> 8);
+        block += char(0);
+        writer.AddBytes(block);
+    }
     writer.AddImage(Picture(2, 2, 2));
     return writer.Finish();
 }
@@ -72,6 +86,24 @@
     EXPECT_EQ(endless->LoopCount(), 0);
     EXPECT_EQ(Load(WithLoop(40000))->LoopCount(), 30000);
     EXPECT_EQ(Load(WithLoop(7))->LoopCount(), 7);
+    // 30000 itself is kept, 30001 is the first count to be reduced, and 65535 is the largest one.
+    EXPECT_EQ(Load(WithLoop(30000))->LoopCount(), 30000);
+    EXPECT_EQ(Load(WithLoop(30001))->LoopCount(), 30000);
+    EXPECT_EQ(Load(WithLoop(65535))->LoopCount(), 30000);
+}
+
+TEST(GIFLoad, AnimextsExtensionIsALoopToo)
+{
+    // The loop extension is also recognised under this second identifier, with the same rules for
+    // the count.
+    const QByteArray application("ANIMEXTS1.0");
+    const auto endless = Load(WithLoop(0, application));
+    EXPECT_TRUE(endless->HasLoopBlock());
+    EXPECT_EQ(endless->LoopCount(), 0);
+    EXPECT_EQ(endless->Count(), 1);
+    // 258 is 0x0102, stored as 2 and then 1; read in the wrong order it would be 513.
+    EXPECT_EQ(Load(WithLoop(258, application))->LoopCount(), 258);
+    EXPECT_EQ(Load(WithLoop(40000, application))->LoopCount(), 30000);
 }
 
 TEST(GIFLoad, OtherApplicationExtensionsAreNotLoops)
@@ -83,6 +115,8 @@
     writer.AddImage(Picture(2, 2, 2));
     const auto image = Load(writer.Finish());
     EXPECT_FALSE(image->HasLoopBlock());
+    // Its sub-block is shaped like a loop count of 5, but LoopCount keeps the default of 1.
+    EXPECT_EQ(image->LoopCount(), 1);
     EXPECT_EQ(image->Count(), 1);
 }
 
